Run by hand, ksidle-recover is hard to follow: its help says it gives the values back "and says nothing", so the exit code is all it offers. Code 1 does not tell which power scheme is affected, and code 7 does not tell what went wrong with the hold journal.

Please add a `--report` option that does the same recovery with the same exit codes. It should then write one line for each scheme whose record was looked at, with how many values were given back, and a closing line on the whole run. The help should describe it. The run without arguments must stay silent.

The help text states the present behaviour plainly: the program gives the values back "and says nothing". That suits a logon, where nobody is watching. It does not suit a person at a command prompt, or an installer's author who wants to know why the step before the files go returned a failure. The exit codes in the leading comment are coarse: 1 means that some value could not be given back, without saying in which scheme.

The information already exists when the run ends. `RunRecovery` returns a `RecoveryRun` with a status, an `error` text that explains a library that cannot serve or a journal that is unusable or not cleared, and a report with one `RecoveredRecord` per scheme looked at. The words in `kRequests` lead only to `Help` and `Version`, so no argument leads to any of this. What is missing is a request that runs the recovery and puts the result into words.

I add the request as a third word group in the same table, so `FindWord` finds it exactly as it finds the others. Making the plain run talk would be simpler, but it would break what the help promises, and it could put text on the console of whatever program starts the tool at logon or uninstall. An explicit `--report` keeps the silent run as it is. Another thought is to print every single value with its outcome, but the report identifies a value only by its index among the ten, which means little to a reader. A count per scheme says enough.

Each scheme's line starts with its GUID as `RecordName` spells it, which is also the name of its value in the journal, so the line can be matched with the registry. `RecordName` returns a wide string, and `PrintableAscii` narrows it without loss because a GUID's text is plain ASCII. Then come the record's outcome in words and the number of values whose outcome is `ValueOutcome::GivenBack`. I count these instead of assuming that a record with the outcome `GivenBack` had all ten written, because a value changed since by the user, or never read by the holder, is deliberately left alone.

The closing line depends on the status. `Complete` and `NotComplete` get fixed sentences, since `error` is only documented for the other three statuses. For those three, the line carries `error` itself, which is more precise than any wording I could add. With `JournalNotCleared`, some values may still have been given back, and the scheme lines above the closing line show that.

Take `ksidle-recover --report` when one scheme's record is kept after four values were written and one write failed. Today `--report` is not in the table, so the program writes a refusal and the usage line to the error stream and returns `kExitUsage`, which is 2, with nothing given back. With the new request it writes the scheme's GUID followed by ": some value could not be read or written, values given back: 4", then "ksidle-recover: some value could not be given back; it is tried again at the next run", and returns 1. If the journal cannot be read, there are probably no scheme lines, only the closing line with the reason, and the exit code is 7.

A live holder is a case worth wording carefully. Its record has the outcome `StillHeld`, and the run can still be `Complete`, because nothing is left to give back from holders that are gone. The scheme line therefore says that a running program still holds the scheme, so that the closing "nothing is left to give back" does not read as a contradiction. An empty journal gives just the closing line.

The text goes to `StarterStream::Output`, because it is what the user asked for, even when the run fails; the exit code remains the signal of failure. It is written only after the recovery returns, and `WriteToStarter` writes nothing when there is neither a redirected handle nor a console, so the report cannot affect the values. I leave `RunRecovery` at its default occasion, since `GiveBackOccasion::Logon` is the one that stands for this program in the Event Log.

The usage line, the help and the leading comment all have to mention the option, and the help's "says nothing" needs its exception. A test should pin down that `--report` returns the code that a plain run returns for the same journal, that a kept record's line names its scheme, and that a plain run still writes nothing. It should also check that `--report` followed by another argument is refused before any recovery starts; the existing check on the argument count probably covers that already.

@@ -1,6 +1,7 @@
 // Gives back the values of holders that are gone, with no window: started at each logon, so
 // that a power cut or a crash during a hold is mended even when no capture program runs, and by
-// the package's uninstall before it removes the tools.
+// the package's uninstall before it removes the tools. It says nothing, unless --report asks
+// for an account of the run, which goes to the program that started it.
 //
 // Exit codes: 0 nothing left to give back, 1 some value could not be given back (its record
 // stays for the next run), 2 bad arguments (nothing is given back), 5 the power-policy library
@@ -20,7 +21,7 @@
 
 constexpr int kExitUsage = 2;
 
-enum class Request { Help, Version };
+enum class Request { Help, Version, Report };
 
 struct RequestWord {
     const wchar_t* word;
@@ -32,17 +33,19 @@
     {L"--help", Request::Help},
     {L"-h", Request::Help},
     {L"--version", Request::Version},
+    {L"--report", Request::Report},
 };
 
-constexpr char kUsage[] = "usage: ksidle-recover [--help | --version]\r\n";
+constexpr char kUsage[] = "usage: ksidle-recover [--report | --help | --version]\r\n";
 
 constexpr char kHelp[] =
     "\r\n"
     "Gives back the processor-idle values that ksidle holders which are gone (a crash,\r\n"
     "a kill, a power cut) left held in the power schemes, as this user's hold journal\r\n"
-    "lists them, and says nothing. Runs without a window at each logon, and at an\r\n"
-    "uninstall before the files go.\r\n"
+    "lists them, and says nothing unless --report is given. Runs without a window at\r\n"
+    "each logon, and at an uninstall before the files go.\r\n"
     "\r\n"
+    "  --report        gives the values back, then writes what came of each scheme\r\n"
     "  --help, -h, /?  this text\r\n"
     "  --version       the program's version\r\n"
     "\r\n"
@@ -50,6 +53,43 @@
     "(it is tried again at the next run), 2 bad arguments (nothing is given back),\r\n"
     "5 the power-policy library cannot serve, 7 the hold journal cannot be read or\r\n"
     "could not be cleared. ksidle-hold --status shows what is held and why.\r\n";
+
+const char* SchemeText(ksidle::RecordOutcome outcome) {
+    switch (outcome) {
+    case ksidle::RecordOutcome::StillHeld:
+        return "still held by a running program";
+    case ksidle::RecordOutcome::GivenBack:
+        return "no longer held";
+    case ksidle::RecordOutcome::SchemeMissing:
+        return "the scheme no longer exists";
+    case ksidle::RecordOutcome::Kept:
+        return "some value could not be read or written";
+    }
+    return "";
+}
+
+// A line for each scheme whose record the run looked at, then one for the run as a whole.
+std::string ReportText(const RecoveryRun& run) {
+    std::string text;
+    for (const ksidle::RecoveredRecord& record : run.report.records) {
+        int givenBack = 0;
+        for (const ksidle::RecoveredValue& value : record.values) {
+            if (value.outcome == ksidle::ValueOutcome::GivenBack)
+                ++givenBack;
+        }
+        text += PrintableAscii(ksidle::RecordName(record.scheme)) + ": " +
+                SchemeText(record.outcome) +
+                ", values given back: " + std::to_string(givenBack) + "\r\n";
+    }
+    text += "ksidle-recover: ";
+    if (run.status == RecoveryStatus::Complete)
+        text += "nothing is left to give back";
+    else if (run.status == RecoveryStatus::NotComplete)
+        text += "some value could not be given back; it is tried again at the next run";
+    else
+        text += run.error;
+    return text + "\r\n";
+}
 
 } // namespace
 
@@ -67,6 +107,11 @@
         WriteToStarter(StarterStream::Error, "ksidle-recover: " + refusal + "\r\n" + kUsage);
         return kExitUsage;
     }
+    if (word->request == Request::Report) {
+        const RecoveryRun run = RunRecovery();
+        WriteToStarter(StarterStream::Output, ReportText(run));
+        return ExitCodeOf(run.status);
+    }
     if (word->request == Request::Version)
         WriteToStarter(StarterStream::Output, "ksidle-recover " + ProgramVersion() + "\r\n");
     else
